The font measuring tests lean on the built-in font, whose advances and code point ranges are too large to check by eye. When a width is wrong, they do not say whether decoding, glyph lookup or arithmetic is at fault, and the line gap never shows in a line height. Piecewise measuring is compared with whole widths, but what the running state holds is not pinned, nor what happens when a `TextMetrics` has no `extend_width`. Please cover these steps with numbers a reader can verify by hand, and keep every existing check.

The tests around `SinglePrecisionAdvancesSummedInDouble` start from `load_builtin_font()` and compare widths with pinned decimals. That is a good regression net for the real font, but a poor diagnostic. A wrong width there could come from decoding the text, from finding the glyph, from reading its advance or from scaling and summing. I want each of those steps to have a check that fails by itself.

The cause is the input rather than the assertions. The built-in font is a real one, so its numbers are only credible because they were taken from somewhere else. `ParsedFont` is a plain struct with public fields, though, and `FontMetrics` only needs a pointer to one. A test can therefore fill in a handful of glyphs directly and know every right answer in advance.

I build that font in one helper, `tiny_font()`, with eight glyphs. Glyph n has the advance 2^n, so a sum over distinct glyphs identifies exactly which ones took part. The em is 1024 units, also a power of two, so size 1024 gives scale 1 and size 512 gives scale 1/2 without rounding. That lets the width checks use exact equality, which is the habit of the existing tests.

The alternative is to assemble a small TrueType file in memory and pass it through `parse_truetype`. That would exercise the parser too, but it needs a table directory and several tables built byte by byte, and a mistake in that builder would look like a mistake in the measuring code. Another option is to pin more strings against the built-in font, but more opaque decimals would not make a failure easier to locate. Filling in the struct is shorter and keeps the parser out of the question.

Lookup deserves its own test because ranges are closed at both ends: a range runs from `first` to `last` inclusive. The classic slip is to treat `last` as exclusive. In the small font the range from a to c starts at glyph 1, so "abc" must come to 2 + 4 + 8, which is 14 at size 1024. If c fell out of its range it would get glyph 0 with advance 1, and the same text would measure 7. The lookup test would name the code point as well.

For that reason the lookup cases sit on each side of every boundary. The single-character range for e checks that a range with equal ends works, and d checks the gap between two ranges. U+1F5FF, U+1F600 and U+1F601 do the same above the 16-bit limit, where a truncated code point would show. Zero and U+10FFFF cover the space before the first range and after the last one. Each of the misses expects glyph 0, which is already the rule for characters that the font lacks.

I also check `advance` for the glyphs that appear in those cases, where the answer is simply a power of two. I leave out glyph numbers beyond the end of `advances`, because the declaration does not say what they should return, and a test should not invent a contract.

The width test then puts the steps together. For "ad" it expects 3 at size 1024, because a contributes 2 and the missing d contributes 1, and 1.5 at size 512. The text e followed by a combining acute measures 17, since the accent is a separate character without a glyph of its own. "abc" and "cab" must agree, so the order of the characters plays no part.

Line height has a blind spot that the small font closes. The built-in font has a line gap of 0, so an implementation that forgot the gap would still give the right line height for it. With ascent 800, descent -200 and gap 90, the height at size 1024 must be 1090, and dropping the gap would give 1000. At size 512 the expected height is 545, so the gap has to be scaled along with the other two.

Decoding is the step that comes before all of this, and the piecewise test relies on `utf8_next` to find its cut points. I test it directly with the lowest and highest value of each encoded length. Each sequence sits between an "a" and a "b", and decoding starts at index 1. That way a decoder that ignored the index, or that stepped too far, would be caught: for U+10FFFF the index must end at 5. The function is declared for valid UTF-8, so I feed it valid sequences and leave malformed input alone.

Next comes the running state. For the heuristic, `run` is documented as the number of scalar values so far. After "ab" it must be 2, after an empty piece it must still be 2, and after a two-byte and a four-byte character it must be 4. At that point the returned width must equal that of "abcd" at the same size, because this rule charges by count alone. Counting bytes instead would leave 8 in `run`, so the mistake is easy to see. For `FontMetrics` I do not pin the contents of `run`, as its description leaves room for more than one unit, and the returned width is what matters.

A `TextMetrics` whose `extend_width` is null behaves differently: `extend` adds the width of each piece to `run`. I take a `HeuristicMetrics` with a factor of 0.5, clear the pointer and measure at size 8, where a character is exactly 4 wide. After "ab" both the result and `run` are 8, whereas the heuristic's own function would hold 2 in `run`. An empty piece keeps it at 8, and one more character brings it to 12. These values are exact in binary, so the sum of the pieces needs no tolerance.

The existing piecewise test compares two sources today, `fm.metrics()` and `h.metrics()`. I let the small font join that loop, where its `ParsedFont` has to be a named local because `FontMetrics` keeps only the pointer. At size 11 its width for "Quarterly " is 26 units times 11 / 1024, which is 0.279296875: eight characters without a glyph, plus 2 for a and 16 for e. The two present sources go through the same comparisons as before.

The introductory comment says that the font tests parse the bytes first, which stops being the whole story once a font is also built by hand, so it has to mention both. The warning that the `ParsedFont` must outlive the `FontMetrics` applies equally to the new font and stays. The types I need, such as `std::uint32_t` and `std::string`, already come in through the present includes, so no further header is required. Nothing here alters how text is measured; the new expectations describe what the declarations and the existing tests already promise.

@@ -2,9 +2,9 @@
  * Checks two ways of measuring text: a heuristic that charges a fixed share of the font size per
  * character, and the glyph advances of the built-in font. Each source hands out a TextMetrics
  * whose width, line and extend calls are compared with pinned numbers, mostly by exact equality.
- * The font tests parse the bytes first and then build FontMetrics on a pointer to the result, so
- * the ParsedFont must outlive it. Further tests feed the parser damaged bytes and compare
- * piecewise measuring with measuring in one go.
+ * The font tests parse the bytes first, or fill in a small ParsedFont by hand, and then build
+ * FontMetrics on a pointer to the result, so the ParsedFont must outlive it. Further tests feed
+ * the parser damaged bytes and compare piecewise measuring with measuring in one go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,40 @@
 #include "layout/text_metrics.hpp"
 
 using namespace tvx::layout;
+
+// A font small enough to check by hand. Glyph n has the advance 2^n, so the width of distinct
+// glyphs tells which ones were summed. The em is a power of two as well, which keeps the scales 1
+// and 1/2 exact. The line gap is 90, where the built-in font has 0.
+static ParsedFont tiny_font() {
+  ParsedFont f;
+  f.units_per_em = 1024;
+  f.num_glyphs = 8;
+  f.line_metrics = ParsedFont::LineMetrics{800, -200, 90};
+  f.advances = {1, 2, 4, 8, 16, 32, 64, 128};
+  // a to c, e alone, U+00E9 and U+00EA, U+1F600. Everything else gets glyph 0.
+  f.ranges = {{'a', 'c', 1}, {'e', 'e', 4}, {0xE9, 0xEA, 5}, {0x1F600, 0x1F600, 7}};
+  return f;
+}
+
+TEST(Utf8Next, DecodesOneValueAndStepsOverIt) {
+  // The lowest and the highest value of each encoded length.
+  struct Case {
+    std::string text;
+    std::uint32_t value;
+  } cases[] = {
+      {std::string(1, '\0'), 0},     {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // A neighbour on each side: decoding starts at i, not at 0, and stops before the next one.
+    const std::string text = "a" + c.text + "b";
+    std::size_t i = 1;
+    EXPECT_EQ(utf8_next(text.data(), text.size(), i), c.value);
+    EXPECT_EQ(i, 1 + c.text.size()) << c.value;
+  }
+}
 
 TEST(HeuristicMetrics, CountsScalarValues) {
   HeuristicMetrics h{0.6};
@@ -35,6 +69,20 @@
   // Exact equality pins the order of the arithmetic: size times count first, then the factor.
   // Another grouping could round differently in the last bit.
   EXPECT_EQ(m.width("abc", 11), 0.6 * (11.0 * 3));
+}
+
+// The running state is the number of characters so far, so an empty piece changes nothing.
+TEST(HeuristicMetrics, ExtendCountsScalarValues) {
+  HeuristicMetrics h{0.6};
+  TextMetrics m = h.metrics();
+  double run = 0;
+  EXPECT_EQ(m.extend(run, "ab", 11), m.width("ab", 11));
+  EXPECT_EQ(run, 2);
+  EXPECT_EQ(m.extend(run, "", 11), m.width("ab", 11));
+  EXPECT_EQ(run, 2);
+  // Two more characters in six bytes: as wide as any four characters.
+  EXPECT_EQ(m.extend(run, "\xC3\xA9\xF0\x9F\x98\x80", 11), m.width("abcd", 11));
+  EXPECT_EQ(run, 4);
 }
 
 TEST(FontMetrics, BuiltinFontParses) {
@@ -67,6 +115,42 @@
   for (const auto& c : cases) EXPECT_EQ(m.width(c.text, 2048), c.width) << c.text;
   EXPECT_EQ(m.line(2048), 2478);
   EXPECT_EQ(m.line(2048) / 2048, 1.2099609375);
+}
+
+TEST(FontMetrics, LookupIncludesBothEndsOfARange) {
+  ParsedFont f = tiny_font();
+  struct Case {
+    std::uint32_t cp;
+    std::uint16_t glyph;
+  } cases[] = {
+      {0, 0},       {'a' - 1, 0}, {'a', 1},     {'b', 2},      {'c', 3},  {'d', 0},
+      {'e', 4},     {'f', 0},     {0xE8, 0},    {0xE9, 5},     {0xEA, 6}, {0xEB, 0},
+      {0x1F5FF, 0}, {0x1F600, 7}, {0x1F601, 0}, {0x10FFFF, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.glyph_for(c.cp), c.glyph) << c.cp;
+    EXPECT_EQ(f.advance(c.glyph), 1 << c.glyph) << c.cp;
+  }
+}
+
+TEST(FontMetrics, HandBuiltFontMeasuresByItsOwnNumbers) {
+  ParsedFont f = tiny_font();
+  FontMetrics fm{&f};
+  TextMetrics m = fm.metrics();
+  struct Case {
+    std::string text;
+    double width;
+  } cases[] = {
+      {"abc", 14}, {"cab", 14}, {"aaa", 6}, {"ad", 3},  // d has no glyph: glyph 0
+      {"e\xCC\x81", 17}, {"\xC3\xA9\xC3\xAA", 96}, {"\xF0\x9F\x98\x80", 128}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.width(c.text, 1024), c.width) << c.text;
+    EXPECT_EQ(m.width(c.text, 512), c.width / 2) << c.text;
+  }
+  // 800 + 200 + 90: the gap counts, and it scales with the rest.
+  EXPECT_EQ(m.line(1024), 1090);
+  EXPECT_EQ(m.line(512), 545);
 }
 
 TEST(FontMetrics, SinglePrecisionAdvancesSummedInDouble) {
@@ -133,13 +217,28 @@
   }
 }
 
+// Without an extend_width, run holds the summed widths of the pieces, not a character count.
+TEST(TextMetrics, ExtendFallsBackToSummingWidths) {
+  HeuristicMetrics h{0.5};
+  TextMetrics m = h.metrics();
+  m.extend_width = nullptr;
+  double run = 0;
+  EXPECT_EQ(m.extend(run, "ab", 8), 8);
+  EXPECT_EQ(run, 8);
+  EXPECT_EQ(m.extend(run, "", 8), 8);
+  EXPECT_EQ(m.extend(run, "\xC3\xA9", 8), 12);
+  EXPECT_EQ(run, 12);
+}
+
 // Measuring piece by piece gives exactly the width of the whole text.
 TEST(TextMetrics, ExtendingAMeasurementMatchesTheWhole) {
   ParsedFont f = load_builtin_font();
   FontMetrics fm{&f};
   HeuristicMetrics h{0.6};
   const std::string text = "Quarterly \xC3\xBC revenue (USD) \xE2\x98\x85 1,234.57 x";
-  for (TextMetrics m : {fm.metrics(), h.metrics()}) {
+  ParsedFont tiny = tiny_font();
+  FontMetrics tiny_fm{&tiny};
+  for (TextMetrics m : {fm.metrics(), tiny_fm.metrics(), h.metrics()}) {
     for (double size : {11.0, 13.3, 0.1}) {
       double run = 0;
       for (std::size_t i = 0; i < text.size();) {
